Lowercasing picks between the two small sigmas by leaving the normal walk and reading the UTF-8 text backwards. That backward reading has to find the same character boundaries as forward decoding, ill-formed bytes included, and the context around a sigma is decoded again. This is fragile and hard to check. Lowercasing should read the text from front to back, decoding each character once, with the Final_Sigma rule settled on the way. The output must stay byte for byte the same, and uppercasing, or lowercasing text without a capital sigma, should do no sigma context work.

Today map_case walks the text forward with step_at, but a capital sigma interrupts that walk. When lowering, it calls is_final_sigma, which first goes backwards from the sigma to look for a cased letter, then goes forwards from its end to make sure that none follows. Case-ignorable characters are skipped in both directions. The rule itself is fine; what bothers me is how the backward half gets its characters.

UTF-8 is easy to decode forwards and awkward to decode backwards. start_before backs over continuation bytes until the distance from `at` reaches four, then steps forward again with step_at, hoping to land exactly on `at`. If no step ends there, it falls back to the single byte before it. Its own comment says that the result must match a boundary step_at itself produces, so the correctness of the sigma rule rests on two ways of splitting the text agreeing, even for ill-formed input.

There is also repeated work. A letter directly before a sigma is decoded by map_case, decoded again inside start_before, and decoded a third time when is_final_sigma passes it to neighbour_kind. Characters after the sigma are decoded by the forward search and then once more by the main walk. This is not quadratic, because a sigma is itself a cased letter and stops the search of its neighbours, but it is work that the main walk has already done or is about to do.

The backward half is the easy part to replace. By the time the walk reaches a sigma, it has seen everything before it. All I need to remember is whether the last character that was not ignorable was cased. That is one boolean, `after_cased_`, which an ignorable character leaves alone and any other step overwrites. An ill-formed run counts as other, so it clears the boolean, just as it ends the backward search now.

The forward half needs knowledge of what is still to come. I could keep a look-ahead loop for it, but then two walks would remain. Instead I let the sigma be written in its ordinary form through the mapping table, and I remember its output position in `waiting_`. The next step that is not ignorable decides: a cased letter leaves the ordinary form in place, and anything else turns it into the final form. The end of the text also makes it final, so map_case has to call `finish` after the loop.

Going back into the output sounds more expensive than it is. The ordinary small sigma is CF 83 and the final one is CF 82, so both take two bytes. Replacing one with the other overwrites bytes in place, and whatever ignorable characters were appended after it do not move. At most one sigma waits at any time, because a second sigma is a cased letter and therefore settles the first one.

Order matters in one place. `advance` has to run before the step's own output is appended, because it takes `out.size()` as the position where the sigma is about to be written. For the same reason, the old branch that appended the final sigma directly has to go. Every well-formed character now takes the same path through the lookup, and the context only corrects the result afterwards.

Take the text CE 91 CE A3, a capital alpha followed by a capital sigma. Under the present code the sigma starts at 2 and ends at 4. start_before moves from 1 to 0, finds that the step at 0 has length 2, and returns 0. The alpha is cased, the forward loop does not run because 4 is the text size, and CF 82 is appended. The output is CE B1 CF 82. Under the new code the alpha sets `after_cased_`, the sigma sets `waiting_` to 2, the table gives CF 83, and `finish` turns it into CF 82. The output is the same.

Now append another capital alpha, so that the text is CE 91 CE A3 CE 91. At present the forward loop meets a cased letter at 4 and is_final_sigma returns false, so the sigma goes through the table and the output is CE B1 CF 83 CE B1. In the new version the second alpha is cased, so `advance` clears `waiting_` without touching the output, and CF 83 stays. When `finish` runs after the loop, nothing is waiting and it does nothing.

Ill-formed input is where I want to be most careful. With 41 80 CE A3, the stray 80 stands between the letter and the sigma. start_before, called with 2, backs up to 0, steps over the 41 and returns 1, so the stray byte is the neighbour and the sigma is not final. In the new walk the 80 arrives as its own step, counts as other and clears `after_cased_`, so the sigma never waits and stays CF 83. When a stray byte follows a waiting sigma, it makes that sigma final, again as now.

The drawback of carrying context along is that each character has to be classified, which probably costs up to two range searches. The present code pays that only around a sigma. I do not want to slow down ordinary text for a Greek rule, so map_case first looks for the bytes CE A3 and calls `advance` only if they occur. CE is a lead byte and never a continuation byte, so this pair cannot hide inside another character. Uppercasing skips the search entirely through the check on `direction`. Text that does contain a capital sigma pays for classification over its whole length, and I accept that in exchange for dropping the backward decoder.

I also considered keeping the backward search and only having the walk remember where the last character began. That would not be enough, because any number of ignorable characters can stand between the letter and the sigma, so I would need a list of positions or the same backward stepping again. A boolean holds exactly the information that the rule uses.

A few things follow from this. start_before has no purpose any more and goes away together with is_final_sigma. The final sigma is now needed as bytes and not as a code point, so its constant changes form, and the capital sigma gets a byte form next to its code point. `waiting_` is an optional position, which needs the `<optional>` header. The opening comment describes the backward and forward search, so it has to describe the single walk instead. The signatures of lowercase_by_table and uppercase_by_table stay as they are. The Windows unicode_lowercase passes its text straight to the former, and the header promises the same text as ICU, so identical output is the real requirement here.

Tests should fix the sigma results from both sides: a sigma at the end of a word, in the middle, alone, and doubled at the end, where the last one alone is final. They should also put ignorable characters such as a full stop before and after the sigma, both with and without a cased letter beyond them. Ill-formed bytes directly before and directly after a sigma deserve a case each. A text with two words that both end in sigma would show that a settled sigma does not disturb the next one.

@@ -2,8 +2,9 @@
  * Maps UTF-8 text to lower or upper case through the tables of unicode_case_data.inc. map_case
  * walks the text with step_at, which decodes one well-formed character or marks a maximal
  * ill-formed run that is copied unchanged; each character is found by binary search and replaced
- * by its mapped code points, or copied when it has no entry. When lowering, a capital sigma first
- * goes through is_final_sigma, which looks backward with start_before and forward with step_at,
+ * by its mapped code points, or copied when it has no entry. When lowering text that has a capital
+ * sigma, FinalSigmaContext follows the same walk: it remembers whether a cased letter came before
+ * and puts the final form in place of a written sigma once no cased letter turns out to follow,
  * skipping case-ignorable characters. The binary searches need every table sorted by code point.
  */
 #include "common/unicode_case_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace reeltwine {
@@ -34,7 +36,9 @@
 #include "unicode_case_data.inc"
 
 constexpr char32_t capital_sigma = 0x3A3;
-constexpr char32_t final_small_sigma = 0x3C2;
+constexpr std::string_view capital_sigma_utf8 = "\xCE\xA3";
+// U+03C2. The ordinary small sigma, U+03C3, is CF 83 and so has the same length.
+constexpr std::string_view final_small_sigma_utf8 = "\xCF\x82";
 
 // One step through UTF-8: a well-formed character, or the maximal ill-formed run of
 // bytes that is kept unchanged (and ends a final sigma's context, as the end does).
@@ -91,24 +95,6 @@
     return {length, true, code_point};
 }
 
-// The start of the character or ill-formed run that ends just before `at`.
-std::size_t start_before(std::string_view text, std::size_t at)
-{
-    // Needs at > 0. Backs over at most three continuation bytes, then steps forward so the start
-    // matches a boundary step_at itself produces; when no step ends exactly at `at`, the single
-    // byte before it is used.
-    std::size_t start = at - 1;
-    while (start > 0 && at - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-        --start;
-    while (start < at) {
-        Step step = step_at(text, start);
-        if (start + step.length == at)
-            return start;
-        start += step.length;
-    }
-    return at - 1;
-}
-
 bool in_ranges(std::span<CodePointRange const> ranges, char32_t code_point)
 {
     auto after = std::upper_bound(ranges.begin(), ranges.end(), code_point,
@@ -133,32 +119,42 @@
 }
 
 // Final_Sigma: a cased letter before it, and none after it, case-ignorable characters
-// skipped on both sides.
-bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end)
-{
-    bool cased_before = false;
-    // Ill-formed bytes count as other, so, like the start of the text, they end the search for a
-    // cased letter.
-    for (std::size_t at = start; at > 0;) {
-        at = start_before(text, at);
-        auto kind = neighbour_kind(step_at(text, at));
+// skipped on both sides. A sigma with a cased letter before it is written in its ordinary form
+// and waits; what follows it decides whether the final form takes its place.
+class FinalSigmaContext {
+public:
+    // Takes every step of the text in order, each before its own output is appended to out.
+    void advance(Step const& step, std::string& out)
+    {
+        auto kind = neighbour_kind(step);
         if (kind == Neighbour::ignorable)
-            continue;
-        cased_before = kind == Neighbour::cased;
-        break;
-    }
-    if (!cased_before)
-        return false;
-    // Reaching the end after only ignorable characters counts as final.
-    for (std::size_t at = end; at < text.size();) {
-        Step step = step_at(text, at);
-        auto kind = neighbour_kind(step);
-        if (kind != Neighbour::ignorable)
-            return kind != Neighbour::cased;
-        at += step.length;
-    }
-    return true;
-}
+            return;
+        // Ill-formed bytes count as other, so, like the end of the text, they make a waiting
+        // sigma final.
+        if (kind == Neighbour::other)
+            finish(out);
+        // Before a cased letter the waiting sigma keeps its ordinary form.
+        waiting_.reset();
+        if (step.code_point == capital_sigma && after_cased_)
+            waiting_ = out.size();
+        after_cased_ = kind == Neighbour::cased;
+    }
+
+    // Gives a waiting sigma its final form. Reaching the end after only ignorable characters
+    // counts as final, so this is also called once after the last step.
+    void finish(std::string& out)
+    {
+        if (waiting_)
+            out.replace(*waiting_, final_small_sigma_utf8.size(), final_small_sigma_utf8);
+        waiting_.reset();
+    }
+
+private:
+    // Whether the last character that was not ignorable was a cased letter.
+    bool after_cased_ = false;
+    // Where the waiting sigma starts in the output.
+    std::optional<std::size_t> waiting_;
+};
 
 void append_utf8(std::string& out, char32_t code_point)
 {
@@ -188,13 +184,16 @@
         direction == Direction::lower ? std::span<CaseMapping const>(lowercase_mappings) : uppercase_mappings;
     std::string out;
     out.reserve(text.size());
+    // CE is never a continuation byte, so these two bytes are always a capital sigma, even in
+    // ill-formed text. Without one, no character needs to be classified.
+    bool const has_sigma = direction == Direction::lower && text.find(capital_sigma_utf8) != std::string_view::npos;
+    FinalSigmaContext sigma_context;
     for (std::size_t at = 0; at < text.size();) {
         Step step = step_at(text, at);
-        std::size_t end = at + step.length;
+        if (has_sigma)
+            sigma_context.advance(step, out);
         if (!step.well_formed) {
             out.append(text.substr(at, step.length));
-        } else if (direction == Direction::lower && step.code_point == capital_sigma && is_final_sigma(text, at, end)) {
-            append_utf8(out, final_small_sigma);
         } else {
             auto found = std::lower_bound(mappings.begin(), mappings.end(), step.code_point,
                                           [](CaseMapping const& mapping, char32_t value) { return mapping.code_point < value; });
@@ -206,8 +205,9 @@
                 out.append(text.substr(at, step.length));
             }
         }
-        at = end;
-    }
+        at += step.length;
+    }
+    sigma_context.finish(out);
     return out;
 }
 
